When the search for an updater's built-in keys fails, the reason says too little. A program whose key list has an empty place, an unreadable key or too many characters gets the same text as a file that is no updater at all. Two differing marks are reported without saying which keys they hold.

If no mark can be read, the reason should give the position of the first such broken list and what is wrong with it. For differing marks it should give each one's key ids and position. Which programs are accepted must not change.

BuiltInKeysOf walks through every occurrence of kKeysMarkStart in the bytes and asks MarkAt whether a mark follows. MarkAt answers with the keys or with std::nullopt, and nullopt covers very different situations: the start text followed by unrelated bytes, a list that is too long, an empty place between separators, and a line that ParsePublicKey rejects. The caller skips them all in the same way. If nothing else is found, it writes that the program carries no key mark, being either not an updater or one built before the mark.

For a broken list that explanation is misleading. The program is an updater and it was built with the mark, but one of its key lines is wrong. The detail is even at hand: ParsePublicKey fills the local string error with a short reason, and MarkAt drops it on return. Somebody who publishes an updater with a mistyped key is therefore sent to look at the wrong file or the wrong build instead of at the key.

The conflict case has a similar weakness. When found->Lines and mark->Lines differ, the reason only says that there are two different key marks. At that point both sets of keys have been read and both positions have been known, so the message can say which keys are in which mark. KeyIdText, declared in the minisign header, already gives a key id in the form minisign shows, and that is shorter to compare than the full base64 lines.

I let MarkAt report through an extra std::string* parameter, fault, which follows the way ParsePublicKey and BuiltInKeysOf already hand out their reasons. MarkAt is local to this source, so no declaration elsewhere is affected. A second pass over the bytes after a failed search would also work, but it would repeat the list scanning and could drift away from the rules that MarkAt applies.

The delicate point is when to stay silent. The parser's own code contains a copy of the start text, so a bare start text must not be reported as a broken mark. I therefore split the present combined condition. A list longer than longest sets fault, because that many key characters and separators in a row after the start text hardly come about by chance. If the run is shorter and kKeysMarkEnd does not follow it, MarkAt returns nullopt and leaves fault untouched. Once the end text is there, any line that fails is a real fault in a list. A key line containing a space stops the scan before the end text, so it keeps the general message, as it cannot be told apart from a stray start text.

Take a program whose bytes are "MZ " followed by KeysMark with one valid key and an empty string. The start text begins at byte 3 and the list ends with a separator, so the second line is empty. Today the reason is "it carries no key mark (not an updater, or one built before the mark)". With the new behaviour it is "it carries no key mark that can be read: at byte 3, key 2 of 2 is empty". If the second entry is instead base64 text that is no key, the message ends in "key 2 of 2 cannot be read", with the text from ParsePublicKey in parentheses.

For the conflict, suppose one mark with a single key starts at byte 3 and a mark without keys starts at byte 400. The reason now reads "it carries two different key marks: for", then the key id, then "at byte 3 and for no key at byte 400". Marks whose keys are the same but in another order also count as different, since Lines is compared in order, and listing the ids in mark order makes that apparent. Two different keys could share an id, and then the positions still separate the two marks.

A broken list must not change the outcome when a good mark exists elsewhere. The existing tests have a program with a garbage key after the start text and a proper mark behind it, and skipping the former has to remain valid. So I only remember the first fault in a local string and use it when found is still empty at the end. On success, reason is not written at all, as today.

Both failure texts keep their opening words, "it carries two different key marks" and "it carries no key mark", and the general message stays word for word where no broken list was seen. The self-update code and the publisher's tool pass a reason string into this function and probably show it to a person. I still have to check that no test compares the conflict text as a whole.

Tests should pin down the empty place, the unreadable key and the overlong list, each with its position, and the two differing marks with their ids. Just as important are the quiet cases: a lone start text must still give the general message, and a broken list followed by a good mark must still succeed with the good mark's keys. A program with two broken lists should report the first one.

@@ -20,16 +20,33 @@
          c == '/' || c == '=';
 }
 
+// A mark as a reason tells it: the ids of its keys in the mark's order, and
+// the byte its start text begins at.
+std::string MarkText(const BuiltInKeys& keys, size_t at) {
+  std::string text = "for ";
+  if (keys.Keys.empty()) text += "no key";
+  for (size_t i = 0; i < keys.Keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += KeyIdText(keys.Keys[i].KeyId);
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
 // The keys of the mark whose start text ends at `at`, or nothing when the
-// bytes there are not a mark.
-std::optional<BuiltInKeys> MarkAt(std::string_view bytes, size_t at) {
+// bytes there are not a mark. In that case `fault` tells what is wrong with
+// the key list, or is left alone when the bytes do not look like one: a bare
+// start text, as in this parser's own code, is not a broken mark.
+std::optional<BuiltInKeys> MarkAt(std::string_view bytes, size_t at, std::string* fault) {
   const size_t longest = kMostMarkedKeys * (kKeyLineLength + 1);
   size_t end = at;
   while (end < bytes.size() && end - at <= longest &&
          (IsBase64Character(bytes[end]) || bytes[end] == kKeysMarkSeparator))
     ++end;
-  if (end - at > longest || bytes.substr(end, kKeysMarkEnd.size()) != kKeysMarkEnd)
+  if (end - at > longest) {
+    *fault = "the list is longer than " + std::to_string(kMostMarkedKeys) + " keys take";
     return std::nullopt;
+  }
+  if (bytes.substr(end, kKeysMarkEnd.size()) != kKeysMarkEnd) return std::nullopt;
   BuiltInKeys keys;
   const std::string_view list = bytes.substr(at, end - at);
   if (list.empty()) return keys;
@@ -39,7 +56,12 @@
     const std::string_view line = list.substr(start, separator - start);
     MinisignPublicKey key;
     std::string error;
-    if (line.empty() || !ParsePublicKey(line, &key, &error)) return std::nullopt;
+    if (line.empty() || !ParsePublicKey(line, &key, &error)) {
+      const auto places = std::count(list.begin(), list.end(), kKeysMarkSeparator) + 1;
+      *fault = "key " + std::to_string(keys.Lines.size() + 1) + " of " + std::to_string(places) +
+               (line.empty() ? " is empty" : " cannot be read (" + error + ")");
+      return std::nullopt;
+    }
     keys.Lines.emplace_back(line);
     keys.Keys.push_back(key);
     if (separator == std::string_view::npos) return keys;
@@ -60,18 +82,30 @@
 
 bool BuiltInKeysOf(std::string_view bytes, BuiltInKeys* keys, std::string* reason) {
   std::optional<BuiltInKeys> found;
+  size_t foundAt = 0;
+  // What is wrong with the first broken mark; told only when no mark is found.
+  std::string firstFault;
   for (size_t at = bytes.find(kKeysMarkStart); at != std::string_view::npos;
        at = bytes.find(kKeysMarkStart, at + 1)) {
-    std::optional<BuiltInKeys> mark = MarkAt(bytes, at + kKeysMarkStart.size());
-    if (!mark) continue;
+    std::string fault;
+    std::optional<BuiltInKeys> mark = MarkAt(bytes, at + kKeysMarkStart.size(), &fault);
+    if (!mark) {
+      if (firstFault.empty() && !fault.empty())
+        firstFault = "at byte " + std::to_string(at) + ", " + fault;
+      continue;
+    }
     if (found && found->Lines != mark->Lines) {
-      *reason = "it carries two different key marks";
+      *reason = "it carries two different key marks: " + MarkText(*found, foundAt) + " and " +
+                MarkText(*mark, at);
       return false;
     }
     found = std::move(mark);
+    foundAt = at;
   }
   if (!found) {
-    *reason = "it carries no key mark (not an updater, or one built before the mark)";
+    *reason = firstFault.empty()
+                  ? "it carries no key mark (not an updater, or one built before the mark)"
+                  : "it carries no key mark that can be read: " + firstFault;
     return false;
   }
   *keys = std::move(*found);
